Window sizes are floats, and at scales where a pixel is not a whole number of twips, such as 1440/168, their rounding error leaks into behaviour. Resize can run when the window covers exactly the same pixels. A form without a window can store a client size slightly off the pixel grid. The stand-in window can lose a whole pixel when its limit is already a whole number of pixels. Resize should run for a size only when the pixel size changes, and worked-out sizes should land on whole pixels, so layouts behave alike at any scale.

The sizes in this code are floats in twips, but what they stand for is whole pixels. At 15 twips per pixel every such length is an integer, so float addition, subtraction and comparison are exact and the distinction does not matter. At 168 dots per inch a pixel is 1440/168, about 8.5714286 twips, and hardly any length is exact. The present lines still treat the floats as if they were.

The first weakness is the test for a size change. Take and UserResized each compare four floats with `!=`, so a difference in the last bit counts as a new size and runs Resize. That costs more than a wasted call, because a Resize handler probably lays out the form again. The comparison is also written out twice, so any correction would have to be made in both places.

The second weakness is where such differences come from. Without a window, MoveWindow derives the client size by subtracting a border that is itself the difference of two rounded floats. SetClientSize does the reverse with an addition. Neither result is put back on the pixel grid before Take compares it, and Take stores the client size as it is, so the client size that is stored can be one float step away from the value that SnapX gives for the same number of pixels.

Here is an example at 1440/168 twips per pixel. The form is 1000 pixels wide with a 984-pixel client, which is 8571.4287109375 and 8434.2861328125 as floats, so the border comes out as 137.142578125. MoveWindow to 500 pixels snaps the width to 4285.71435546875, and the present subtraction stores a client of 4148.57177734375. The grid value for 484 pixels is 4148.5712890625. If the program then passes ClientWidth() straight back to SetClientSize, the snapped request differs from the stored value, and Resize runs although no pixel changes.

With the new lines, FromOuter snaps the difference, so the stored client is 4148.5712890625 straight away. Passing it back through SetClientSize gives the same pixels in both the outer and the client size, and SameSize reports no change. A move from 500 to 501 pixels still differs after snapping, so Resize still runs for a change of a single pixel.

The third weakness is the limit in StandInWindow::RequestGeometry. It divides the limit by the size of one pixel, which has already been rounded to float, and takes the floor. A limit of 1200 pixels is 10285.7138671875 as a float, while 1200 times the float pixel 8.5714283 is about 10285.71396. The quotient therefore falls just short of 1200, and the floor gives 1199. A request for 1300 pixels of height is cut to 1199 pixels on a screen that has 1200. This matters because UnseenWork.cpp builds the stand-in with the screen's width and height as the limit.

WholePixelsWithin avoids the division. It snaps the limit to the nearest whole pixel and steps down by one pixel only if that lies above the limit. The 1200-pixel limit snaps to itself and is kept. At 15 twips per pixel a limit of 4000 snaps to 4005, which is too large, so it steps down to 3990, the same 266 pixels that the floor gives today. A limit smaller than one pixel still yields one pixel through the final `std::max`.

I considered an epsilon in the comparisons, but the spacing between floats grows with the length, so a fixed tolerance would be arbitrary. The grid already supplies the right unit. Converting everything to integer pixel counts with TwipsToPixelsX is the other obvious route. I decide against it because the form's interface is in twips, and because UnseenWork.cpp also passes a limit that means no limit at all, which may not fit an int. SnapX and SnapY are already the way this code reaches the grid.

The arithmetic is the same for widths and heights, so I write it once per axis and pass SnapX or SnapY in. FromOuter and FromClient return an Extent with both lengths on the grid. MoveWindow, SetClientSize and the stand-in share them, which means the form without a window and the stand-in derive the client size by the same rule. Granted adds what belongs to the stand-in alone, namely the limit and the client minimum of one pixel. When the borders leave less than a pixel, it builds the outer size from that one-pixel client, so the outer size can still exceed the limit as it does today.

Take keeps storing the client size exactly as the window reports it, and I leave that alone. The report is the window system's answer, and SameSize snaps both sides when it compares, so a report that is off by a rounding error does no harm. In UserResized the state comparison stays separate from the size comparison, so minimizing or restoring still runs Resize even when the size is the same.

Callers can notice three things. A reported size that differs by a fraction but snaps to the same pixels no longer runs Resize. A client size worked out without a window, or by the stand-in, is now a whole number of pixels even if the borders were not. The stand-in may also grant one pixel more than before when its limit is already on the grid. With whole-pixel sizes and borders at 15 twips per pixel, the results are the same as now. Calls such as the MoveWindow in DisplayModes.cpp need no change.

A test should set the pixel size to 1440.0 / 168 and replay the 1000-to-500 example. It should check that ClientWidth() equals SnapX of 484 pixels, and that passing the client size back to SetClientSize leaves a Resize counter where it was. A second test should give the stand-in a limit of 1200 pixels, request 1300, and expect 1200 back. The 4000-twip limit at 15 twips per pixel should stay pinned at 3990, and a growth of one pixel should still count as one Resize.

@@ -3,21 +3,63 @@
  * pixels and sent to the attached IWindowView, or worked out locally when none is attached. Take
  * stores the geometry that was granted and runs Resize when the size changed. User changes arrive
  * through UserResized and UserMoved and are stored without going back to the window. StandInWindow
- * answers requests with fixed borders and a size limit.
+ * answers requests with fixed borders and a size limit. Sizes are worked out and compared on the
+ * pixel grid, so that float rounding neither costs a pixel nor runs Resize where a pixel is not a
+ * whole number of twips.
  */
 #include "platform/controls/Form.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Numbers.h"
 
 namespace tpb {
 
+namespace {
+
+// Puts a length on the pixel grid of its axis: SnapX for widths, SnapY for heights.
+using Snap = float (*)(double);
+
+// A window's size along one axis, in twips; both lengths are whole pixels.
+struct Extent {
+    float outer = 0, client = 0;
+};
+
+// The border is a difference of two rounded floats, so every result is snapped again.
+Extent FromOuter(double outer, double border, Snap snap) {
+    return {snap(outer), snap(outer - border)};
+}
+
+Extent FromClient(double client, double border, Snap snap) {
+    return {snap(client + border), snap(client)};
+}
+
+// The largest whole number of pixels within the limit, never below one. Dividing by the pixel size
+// could lose a pixel to rounding when the limit is a whole number of pixels already.
+float WholePixelsWithin(float limit, float pixel, Snap snap) {
+    float within = snap(limit);
+    if (within > limit) within = snap(within - pixel);
+    return std::max(within, pixel);
+}
+
+// What a window with fixed borders gets for an outer length. The client area keeps at least one
+// pixel, so with large borders the outer length can exceed the limit.
+Extent Granted(float outer, float border, float limit, float pixel, Snap snap) {
+    const Extent fitted = FromOuter(std::min(outer, WholePixelsWithin(limit, pixel, snap)), border, snap);
+    return fitted.client < pixel ? FromClient(pixel, border, snap) : fitted;
+}
+
+// Whether the form already has this outer and client size, counted in whole pixels.
+bool SameSize(const Form& form, const WindowGeometry& g) {
+    return SnapX(g.width) == SnapX(form.Width()) && SnapY(g.height) == SnapY(form.Height()) &&
+           SnapX(g.clientWidth) == SnapX(form.ClientWidth()) && SnapY(g.clientHeight) == SnapY(form.ClientHeight());
+}
+
+}  // namespace
+
 void Form::Take(const WindowGeometry& g, bool runResize) {
     // Outer and client sizes both count as a size change; a change of position alone does not.
-    const bool sizeChanged =
-        g.width != Width() || g.height != Height() || g.clientWidth != clientWidth_ || g.clientHeight != clientHeight_;
+    const bool sizeChanged = !SameSize(*this, g);
     clientWidth_ = g.clientWidth;
     clientHeight_ = g.clientHeight;
     // The window system already holds this geometry; only the state follows.
@@ -38,7 +80,9 @@
         g = window_->RequestGeometry(l, t, w, h);
     } else {
         // No window system: the window gets what it asks for.
-        g = {l, t, w, h, w - (Width() - clientWidth_), h - NonClientHeight()};
+        const Extent x = FromOuter(w, Width() - clientWidth_, SnapX);
+        const Extent y = FromOuter(h, NonClientHeight(), SnapY);
+        g = {l, t, x.outer, y.outer, x.client, y.client};
     }
     Take(g, true);
 }
@@ -49,7 +93,9 @@
     if (window_ != nullptr) {
         g = window_->RequestClientSize(w, h);
     } else {
-        g = {Left(), Top(), w + (Width() - clientWidth_), h + NonClientHeight(), w, h};
+        const Extent x = FromClient(w, Width() - clientWidth_, SnapX);
+        const Extent y = FromClient(h, NonClientHeight(), SnapY);
+        g = {Left(), Top(), x.outer, y.outer, x.client, y.client};
     }
     Take(g, true);
 }
@@ -59,8 +105,7 @@
     // here, so a change of both size and state runs it once.
     const bool stateChanged = state != state_;
     state_ = state;
-    const bool sizeChanged = geometry.width != Width() || geometry.height != Height() ||
-                             geometry.clientWidth != clientWidth_ || geometry.clientHeight != clientHeight_;
+    const bool sizeChanged = !SameSize(*this, geometry);
     Take(geometry, false);
     if ((stateChanged || sizeChanged) && Resize) Resize();
 }
@@ -103,17 +148,11 @@
       limitHeight_(limitHeight) {}
 
 WindowGeometry StandInWindow::RequestGeometry(float left, float top, float width, float height) {
-    // One pixel in twips, snapped. The limit is floored to whole pixels, never below one: at 15
-    // twips per pixel, a limit of 4000 gives 266 pixels, or 3990 twips.
-    const float pixelX = SnapX(PixelsToTwipsX(1)), pixelY = SnapY(PixelsToTwipsY(1));
-    // The window system's limit is whole pixels.
-    const float limitW = SnapX(std::max(1.0, std::floor(static_cast<double>(limitWidth_) / pixelX)) * pixelX);
-    const float limitH = SnapY(std::max(1.0, std::floor(static_cast<double>(limitHeight_) / pixelY)) * pixelY);
-    // The client area is what the clamped outer size leaves after the fixed borders, but at least
-    // one pixel, so with large borders the outer size can exceed the limit.
-    const float clientW = std::max(std::min(width, limitW) - borderWidth_, pixelX);
-    const float clientH = std::max(std::min(height, limitH) - borderHeight_, pixelY);
-    return {left, top, clientW + borderWidth_, clientH + borderHeight_, clientW, clientH};
+    // The window system's limit is whole pixels: at 15 twips per pixel, a limit of 4000 gives 266
+    // pixels, or 3990 twips.
+    const Extent x = Granted(width, borderWidth_, limitWidth_, SnapX(PixelsToTwipsX(1)), SnapX);
+    const Extent y = Granted(height, borderHeight_, limitHeight_, SnapY(PixelsToTwipsY(1)), SnapY);
+    return {left, top, x.outer, y.outer, x.client, y.client};
 }
 
 WindowGeometry StandInWindow::RequestClientSize(float clientWidth, float clientHeight) {
